Playing a tape should cost only as much per line as that line is long. Today the search for the space between count and level can run past the line's end, so on a tape whose lines hold only counts, each line taken scans on through the rest of the text. Reading a count also goes through errno and the current locale's idea of a blank. Keep the reading of a line within that line and independent of both. Please also keep the writing and the reading of a line's fields side by side, so the two cannot drift apart. Recorded text and the playback of existing tapes must stay as they are.

The cassette handles one small text format in two directions. recordEdge writes a line as a count padded to four digits, a space, a level digit and a newline. takeNextLine takes such a line apart again. At present the knowledge of that layout is spread over three places: the appends at the end of recordEdge, the countValue helper, and the index arithmetic in takeNextLine.

The cost problem sits in takeNextLine. It finds lineEnd first, but then calls tape.find(' ', readPosition) on the whole tape. Nothing stops that search at lineEnd. The result is only compared with end afterwards, and a space that belongs to a later line is thrown away. The present comment admits this, so the result is right, but the work is wasted.

On a normal recording the waste is nil, because every line has its own space after the digits. It shows on a tape whose lines hold only counts. With no space anywhere, every line taken scans from readPosition to the end of the text, so playing the whole tape takes time quadratic in its length. Such a tape is legal input: the whole line becomes the count and the level is low.

A small example makes it concrete. Take the text "0040\n0080\n0000 1\n". For the first line, lineEnd is 4, but the search returns 14, the space in the third line. Since 14 is not below end, countEnd becomes 4, the count is 40 and the level is low. With the search confined to "0040", no space is found, the whole line is the count, and the outcome is again 40 and low, after looking at four characters instead of fifteen.

The simplest repair would be to bound that one search and leave the rest alone. I prefer to cut the line out as a std::string_view first and hand only that to a function, readTapeLine. The function then has no way to look beyond its line, and the comparisons against end and countEnd disappear, because the view's own size replaces them. takeNextLine keeps what concerns the cassette's state: finding the line end, setting holdCycles and level, and moving readPosition.

With a view available, countValue should not need a std::string either. Today tape.substr copies the field so that strtoll gets a terminated string. For a usual count the copy is probably cheap, but for a long line without a space it copies the whole line. std::from_chars works on a character range, reports overflow in its return value, and needs neither the copy nor the errno reset that the present code has to explain in a comment. The headers already rely on C++17, since they fill a std::array in a constexpr function, so <charconv> and <string_view> suit the language version.

The two functions do not accept quite the same text, so the differences need care. strtoll skips leading blanks and accepts a plus sign, while from_chars does neither. I therefore strip blanks at both ends, using the same set the present code uses for trailing ones, and drop a single leading '+'. A field such as "++5" still fails, because from_chars refuses the second plus sign, and today strtoll refuses it as well. "+-5" would be read as a negative number, and that ends as a hold of 0, just as it does now.

One quirk is easy to lose. The present code works on c_str(), so a NUL byte inside the field ends it: "12", a NUL and some junk read as 12. A view carries its length and would see the junk, which would turn the count into 0. I cut the field at its first NUL to keep the present reading. It is an odd case, but a tape is arbitrary file content and a fuzzer feeds raw bytes to startPlaying, so I do not want to change it silently.

Negative counts can be settled in the same helper. Today countValue returns them and takeNextLine clamps them with count > 0 ? count : 0. If countValue returns 0 for anything below zero, the clamp has no work left and holdCycles simply takes the parsed value. Overflow stays at 0 too: from_chars returns an error for a number that does not fit in int64_t, and any error gives 0.

There is one deliberate difference. strtoll decides what a leading blank is by the current locale, whereas the trailing check in the present code is a fixed set. An application with a graphical face may well set a locale, so in principle the same tape could read differently from one setting to another. With the fixed set at both ends, that dependence goes away. In the plain "C" locale the two sets are equal, so ordinary tapes are unaffected. As a side effect, reading a line no longer writes errno.

For recording, I move the formatting into a counterpart, appendTapeLine, placed right beside readTapeLine, and both use one small struct with a count and a level. recordEdge still computes delta, updates lastEventCycles and obtains the text through writableTape(), so the copy made when the text is shared happens as before. The padding rule stays identical: zeros are added only when the number has fewer than four characters. Deltas of 0, 250 and 12345 still give 0000, 0250 and 12345.

Line ends need a check as well. For "0250 0\r\n", lineEnd is 7, the present code moves end back to 6, finds the space at 4, and gets a count of 250 with a low level. In the new form the view holds "0250 0\r", the trailing '\r' is removed, and the same count and level come out. Only one '\r' is removed as part of the line end; a second one after a bare count is a trailing blank, which countValue strips, as the present loop over stop does.

The helpers have to stand above recordEdge, since it now uses one of them, so the unnamed namespace moves to the top and the old one before takeNextLine goes. <cerrno> and <cstdlib> are then no longer needed here, while <system_error> comes in for std::errc. The comment that opens the source should say where the line's fields are written and read, because that is the rule a later change has to respect. Nothing in the class declaration changes, so no caller is affected.

Tests should pin the results rather than the speed. Useful rows are a tape of bare counts, a line without a space followed by one with a space, a '\r' before the newline, a plus sign, a negative count, a number too large for 64 bits, trailing junk, and a NUL inside the count. A recording with edges 250 and 12345 cycles apart, played back afterwards, would check that both directions agree. For all of these, apart from a locale with extra blanks, the expected values are those the present code gives.

@@ -2,16 +2,82 @@
  * Converts between level changes timed in cycles and a tape's text lines. Recording appends a line
  * per edge, while playback consumes one line whenever the current hold has run out. Both share the
  * text, readPosition and lastEventCycles, and copies of a cassette may share the text too, so it
- * is changed only through writableTape() or discardText(), or replaced whole.
+ * is changed only through writableTape() or discardText(), or replaced whole. The fields of a line
+ * are put together by appendTapeLine() and taken apart by readTapeLine(), nowhere else.
  */
 #include "cassette.h"
 
 #include "board.h"
 #include "debuglog.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The two fields of a tape line: cycles, and the level that goes with them.
+struct TapeLine
+{
+    int64_t count = 0;
+    bool level = false;
+};
+
+// Writes a line with its line end; the count gets at least four digits.
+void appendTapeLine(std::string &text, const TapeLine &line)
+{
+    const std::string count = std::to_string(line.count);
+    if (count.size() < 4)
+        text.append(4 - count.size(), '0');
+    text += count;
+    text += ' ';
+    text += line.level ? '1' : '0';
+    text += '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A count field as a decimal number: blanks around it, a sign, digits;
+// anything else, a negative number or one too large reads as 0.
+int64_t countValue(std::string_view field)
+{
+    // A NUL byte ends the field, whatever comes after it.
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+
+    int64_t value = 0;
+    const char *const fieldEnd = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc() || stop != fieldEnd || value < 0)
+        return 0;
+    return value;
+}
+
+// Reads a line given without its '\n'; a '\r' before that is dropped. Without a space the whole
+// line is the count and the level is low.
+TapeLine readTapeLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t space = line.find(' ');
+    TapeLine fields;
+    fields.count = countValue(line.substr(0, space));
+    if (space != std::string_view::npos && space + 1 < line.size())
+        fields.level = line[space + 1] == '1';
+    return fields;
+}
+
+}
 
 void CCassette::recordEdge(int64_t cycles, int newLevel)
 {
@@ -24,35 +90,7 @@
     }
     const int64_t delta = cycles - lastEventCycles;
     lastEventCycles = cycles;
-    const std::string count = std::to_string(delta);
-    std::string &text = writableTape();
-    if (count.size() < 4)
-        text.append(4 - count.size(), '0');
-    text += count;
-    text += ' ';
-    text += newLevel ? '1' : '0';
-    text += '\n';
-}
-
-namespace {
-
-// A count field as a decimal number: blanks around it, a sign, digits;
-// anything else, or a number too large, reads as 0.
-long long countValue(const std::string &field)
-{
-    const char *begin = field.c_str();
-    char *stop = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would turn a good count
-    // into 0.
-    errno = 0;
-    const long long value = std::strtoll(begin, &stop, 10);
-    if (stop == begin || errno == ERANGE)
-        return 0;
-    while (*stop == ' ' || (*stop >= '\t' && *stop <= '\r'))
-        ++stop;
-    return *stop == '\0' ? value : 0;
-}
-
+    appendTapeLine(writableTape(), {delta, newLevel != 0});
 }
 
 bool CCassette::takeNextLine(int64_t cycles)
@@ -69,17 +107,11 @@
         return false;
     }
 
-    std::size_t end = lineEnd;
-    if (end > readPosition && tape[end - 1] == '\r')
-        --end;
-    const std::size_t space = tape.find(' ', readPosition);
-    // The search can run into a later line; such a space is ignored and the whole line becomes the
-    // count, leaving the level low.
-    const std::size_t countEnd = (space != std::string::npos && space < end) ? space : end;
-
-    const long long count = countValue(tape.substr(readPosition, countEnd - readPosition));
-    holdCycles = count > 0 ? count : 0;
-    level = countEnd + 1 < end && tape[countEnd + 1] == '1';
+    // The view ends with the line, so reading it never looks at a later one.
+    const std::string_view rest = std::string_view(tape).substr(readPosition);
+    const TapeLine line = readTapeLine(rest.substr(0, lineEnd - readPosition));
+    holdCycles = line.count;
+    level = line.level;
 
     readPosition = lineEnd + 1;
     // The hold starts at the cycle count of this look, not at the moment the previous line ran
